Extend the bank scenario tests so that both sides of the bank rules are covered.

Today the daily video limit and its reset the next day are checked for the coin bank only. The pause countdown is read only near its start, no second video follows a finished pause, and no exchange is tried with exactly one jem too few. A mistake at any of these points would go unnoticed.

The jem bank should face the same limit checks as the coin bank, and a coin video should be shown to leave the jem offer open. Every existing check must stay.

The day limit test is the obvious place to start. It calls OrvData::initData, sets kVideoCoinsToday to 9, presses btn_buy0 in bank_coin and expects "( 0 / 10 )". It then checks that the offer stays closed an hour later and is back the next day. Every step names the coin bank directly, so the same rule for bank_jem is not exercised there, although that bank has its own counter, kVideoJemsToday.

The two banks probably share most of their screen code, since the jem bank test already uses the same part names. That is no reason to skip the jem side. The parts most likely to be wrong are the ones that differ: the preference key, the limit, and whether the next day's start-up resets that key as well. A reset that forgot the jem counter would leave the jem bank closed from its fifth video onwards, and a coin test cannot show that.

I see two ways to run the limit scenario for both banks. One is a value-parameterised test. It would rename the existing test and need a derived fixture with an instantiation, which is a lot of machinery for two cases. The other is a helper in the fixture that takes a small description of the bank and is called from two plain TEST_F bodies. I choose the helper, because TheTenthVideoOfTheDayLeavesOnlyTheDisabledButtonUntilTomorrow keeps its name and a failure still names the bank through its test.

The description only needs the screen name, the preference key of the day's count and the limit. I call it VideoOffer and define two constants, kCoinVideos with a limit of 10 and kJemVideos with a limit of 5. The expected count text is built from the limit by a one-line function, CountText. For the coin bank it gives "( 0 / 10 )" and "( 10 / 10 )", the same strings as the literals it replaces.

The jem case shows what this gains. The present lines only ever store 9 under kVideoCoinsToday. With kJemVideos the helper stores 4 under kVideoJemsToday and expects "( 1 / 5 )" before the press. After the press it expects a stored 5 and "( 0 / 5 )", and on the next day "( 5 / 5 )". The coin run stores 9 as before and now also checks "( 1 / 10 )" and a stored 10, so the state on both sides of the last press is pinned.

The order of steps in that scenario matters and has to survive the move. initData runs before the count is set, because a start-up on a new day resets the daily counters and would wipe a count set earlier. The later call at kNoon + 86400 then finds a day it has not seen yet. The hour's wait also stays, since it separates the daily limit from the 300 second pause. The comment there should speak of the coin bank's pause, because I have not confirmed that the jem bank uses the same length.

The countdown is the next gap. The present test reads "5 : 00" when the bank comes back and "4 : 59" one second later, then jumps to 301 seconds, when the button is back. Nothing is read in between, so an error in turning seconds into minutes, or in padding the seconds, could pass. Both readings so far lie within one second of the start.

I want three more readings, chosen where the text changes shape. At 60 seconds into the pause 240 remain, so the text must be "4 : 00". At 241 seconds 59 remain, which gives "0 : 59". At 299 seconds one remains, which gives "0 : 01" and checks the padding of a single digit. At each reading the video button must still be hidden, which also pins that the pause does not end early.

I deliberately leave out the reading at exactly 300 seconds. The present test uses 301 for the moment the button is back, and nothing in these lines says whether the pause counts as over at 300 itself. Pinning that second would turn an implementation detail into a requirement. The values 299 and 301 enclose the boundary tightly enough. Running 62 frames after each clock change follows the existing practice of giving the countdown time for one tick.

A second video is a different situation from the first, because the stored time is no longer 0 but a moment whose pause has run out. If the second payment failed to store its own time, the bank would offer a third video at once. The new test watches one video at kNoon and another at kNoon + 301. It expects the saved coins to have grown by twice 80, kVideoCoinsToday to be 2, and kVideoCoinsTimes to be kNoon + 301. Back in the bank it expects "( 8 / 10 )" and a fresh "5 : 00".

Separation between the banks is checked on the screen in one direction: a jem video is watched, and the coin bank still shows btn_buy0. The mirrored case is worth its few lines, because a shared pause time could be written by one bank and read by the other. After a coin video the jem bank must show "( 5 / 5 )", its button and no bonus0. In the existing jem test I also want the two stored times themselves: kVideoJemsTimes equal to kNoon and kVideoCoinsTimes still 0.

For exchanges, the boundary comment speaks of 6 jems against a price of 6 being accepted and leaving 0. The natural partner is 5 jems against that same price. A comparison that is off by one towards generosity would accept the press and take the balance to -1, while the case with exactly 6 jems would still pass. The expected result is the not_enough screen with "1" in txt_val, and the player's jems and coins unchanged.

I keep that refusal as its own test rather than extending the existing refusal, which compares the whole save file before and after the press. That test is about nothing being written, and it works with a different price. The new one is about the exact threshold, so reading the two balances on the player is enough, and a failure points straight at the comparison.

All of this stays within the test file and its fixture class, and no existing expectation is dropped or weakened. Only calls and headers already in use are needed. Each new expected value follows from a rule the tests already state, carried to the other bank, a later second or one jem fewer. The assumption I would check first if a test failed is that btn_buy0_dis has the same name in the jem bank, which is probable given how the other parts are named.

@@ -16,6 +16,15 @@
 // 1,699,963,800, ten past twelve. Being mid-day, it leaves room to add an hour without changing
 // the date, and it still fits the int in which pause times are stored.
 constexpr std::int64_t kNoon = 1'700'000'000 / 86400 * 86400 + 12 * 3600 + 600;
+
+// What the video offers of the two banks differ in.
+struct VideoOffer {
+  const char* screen;
+  const char* todayKey;  // the preference that counts the videos of the day
+  int limit;             // videos a day
+};
+constexpr VideoOffer kCoinVideos{"bank_coin", OrvData::kVideoCoinsToday, 10};
+constexpr VideoOffer kJemVideos{"bank_jem", OrvData::kVideoJemsToday, 5};
 
 class Bank : public MenuFixture {
  protected:
@@ -48,6 +57,42 @@
     if (Screen() == "message_reward") Click("btn_ok");
     ASSERT_TRUE(RunUntilScreen(name, 30));
   }
+  // The count line of a bank with `left` of the day's videos still to watch.
+  static std::string CountText(const VideoOffer& offer, int left) {
+    return "( " + std::to_string(left) + " / " + std::to_string(offer.limit) + " )";
+  }
+  // Starts one video short of the limit, watches the last one and goes on to the next day.
+  void ExpectTheLastVideoEndsTheDay(const VideoOffer& offer) {
+    // Today's start-up runs before the count is set, so the count is not wiped and the later call
+    // has a new day to notice.
+    OrvData::initData();
+    OrvData::Set(offer.todayKey, offer.limit - 1);
+    ShowBank(offer.screen);
+    EXPECT_EQ(PartText("txt_bonus_count0"), CountText(offer, 1));
+    ASSERT_TRUE(Click("btn_buy0"));
+    EXPECT_EQ(OrvData::Get(offer.todayKey), offer.limit);
+    BackToBank(offer.screen);
+    EXPECT_EQ(PartText("txt_bonus_count0"), CountText(offer, 0));
+    EXPECT_TRUE(Shown("btn_buy0_dis"));
+    EXPECT_FALSE(Shown("btn_buy0"));
+    EXPECT_FALSE(Shown("bonus0"));
+    // An hour is well past the coin bank's 300 second pause, so there only the daily limit can
+    // still hide the button.
+    At(kNoon + 3600);
+    // Opening a message and closing it brings the bank up anew at the new time. No video is
+    // watched.
+    Open("message_reward 1,0");
+    BackToBank(offer.screen);
+    EXPECT_FALSE(Shown("btn_buy0")) << "still today";
+    // The next day's first start-up resets the count.
+    At(kNoon + 86400);
+    OrvData::initData();
+    // Leaves the bank first, so that ShowBank opens it with the count that was just reset.
+    Manager().MoveScreenBack("menu");
+    ShowBank(offer.screen);
+    EXPECT_EQ(PartText("txt_bonus_count0"), CountText(offer, offer.limit));
+    EXPECT_TRUE(Shown("btn_buy0"));
+  }
 };
 
 // Follows one video from the press to the save file, the stored counters, the pause and its end.
@@ -73,6 +118,18 @@
   // seconds gone the text reads 4 : 59.
   Driver::Frames(62);
   EXPECT_EQ(PartText("txt_bonus_timer0"), "4 : 59") << "the countdown ticks once a second";
+  // Where the text changes shape: a whole minute, less than a minute, the last second.
+  struct Reading {
+    int after;
+    const char* text;
+  };
+  const Reading readings[] = {{60, "4 : 00"}, {241, "0 : 59"}, {299, "0 : 01"}};
+  for (const Reading& r : readings) {
+    At(kNoon + r.after);
+    Driver::Frames(62);
+    EXPECT_EQ(PartText("txt_bonus_timer0"), r.text) << r.after << " s into the pause";
+    EXPECT_FALSE(Shown("btn_buy0")) << r.after << " s into the pause";
+  }
   // 301 seconds on the video button is back.
   At(kNoon + 301);
   Driver::Frames(62);
@@ -81,33 +138,31 @@
   EXPECT_FALSE(Shown("btn_buy0_dis"));
 }
 
+// The second video starts from a stored pause time that has already run out.
+TEST_F(Bank, AVideoAfterThePauseIsPaidAndPausesFromItsOwnTime) {
+  ShowBank("bank_coin");
+  const int coins = Player().Coins;
+  ASSERT_TRUE(Click("btn_buy0"));
+  BackToBank("bank_coin");
+  At(kNoon + 301);
+  Driver::Frames(62);
+  ASSERT_TRUE(Click("btn_buy0"));
+  EXPECT_EQ(SavedPlayer().GetInt("coins"), coins + 2 * 80);
+  EXPECT_EQ(OrvData::Get(OrvData::kVideoCoinsToday), 2);
+  EXPECT_EQ(OrvData::Get(OrvData::kVideoCoinsTimes), static_cast<int>(kNoon + 301));
+  BackToBank("bank_coin");
+  EXPECT_EQ(PartText("txt_bonus_count0"), "( 8 / 10 )");
+  EXPECT_EQ(PartText("txt_bonus_timer0"), "5 : 00");
+}
+
 // Starting from nine videos, a single press reaches the limit of ten.
 TEST_F(Bank, TheTenthVideoOfTheDayLeavesOnlyTheDisabledButtonUntilTomorrow) {
-  // Today's start-up runs before the count is set, so the 9 is not wiped and the later call has a
-  // new day to notice.
-  OrvData::initData();
-  OrvData::Set(OrvData::kVideoCoinsToday, 9);
-  ShowBank("bank_coin");
-  ASSERT_TRUE(Click("btn_buy0"));
-  BackToBank("bank_coin");
-  EXPECT_EQ(PartText("txt_bonus_count0"), "( 0 / 10 )");
-  EXPECT_TRUE(Shown("btn_buy0_dis"));
-  EXPECT_FALSE(Shown("btn_buy0"));
-  EXPECT_FALSE(Shown("bonus0"));
-  // An hour is well past the 300 second pause, so only the daily limit can still hide the button.
-  At(kNoon + 3600);
-  // Opening a message and closing it brings the bank up anew at the new time. No video is watched.
-  Open("message_reward 1,0");
-  BackToBank("bank_coin");
-  EXPECT_FALSE(Shown("btn_buy0")) << "still today";
-  // The next day's first start-up resets the count.
-  At(kNoon + 86400);
-  OrvData::initData();
-  // Leaves the bank first, so that ShowBank opens it with the count that was just reset.
-  Manager().MoveScreenBack("menu");
-  ShowBank("bank_coin");
-  EXPECT_EQ(PartText("txt_bonus_count0"), "( 10 / 10 )");
-  EXPECT_TRUE(Shown("btn_buy0"));
+  ExpectTheLastVideoEndsTheDay(kCoinVideos);
+}
+
+// The jem bank allows five videos, so here the press comes after four.
+TEST_F(Bank, TheFifthJemVideoOfTheDayLeavesOnlyTheDisabledButtonUntilTomorrow) {
+  ExpectTheLastVideoEndsTheDay(kJemVideos);
 }
 
 // Pays in one bank and looks in the other: a counter or pause time shared by both would show up
@@ -119,6 +174,8 @@
   ASSERT_TRUE(Click("btn_buy0"));
   EXPECT_EQ(SavedPlayer().GetInt("jems"), 2);
   EXPECT_EQ(OrvData::Get(OrvData::kVideoJemsToday), 1);
+  EXPECT_EQ(OrvData::Get(OrvData::kVideoJemsTimes), static_cast<int>(kNoon));
+  EXPECT_EQ(OrvData::Get(OrvData::kVideoCoinsTimes), 0);
   EXPECT_EQ(OrvData::Get(OrvData::kVideoCoinsToday), 0);
   EXPECT_GE(OrvData::Get(OrvData::kVideoCount), 1) << "bank videos count as watched videos";
   BackToBank("bank_jem");
@@ -126,6 +183,18 @@
   Manager().MoveScreenBack("menu");
   ShowBank("bank_coin");
   EXPECT_TRUE(Shown("btn_buy0")) << "the coin bank has no pause";
+}
+
+// The same the other way round: paid in the coin bank, looked at in the jem bank.
+TEST_F(Bank, ACoinVideoLeavesTheJemOfferOpen) {
+  ShowBank("bank_coin");
+  ASSERT_TRUE(Click("btn_buy0"));
+  BackToBank("bank_coin");
+  Manager().MoveScreenBack("menu");
+  ShowBank("bank_jem");
+  EXPECT_EQ(PartText("txt_bonus_count0"), "( 5 / 5 )");
+  EXPECT_TRUE(Shown("btn_buy0"));
+  EXPECT_FALSE(Shown("bonus0")) << "the jem bank has no pause";
 }
 
 // The boundary case: 6 jems against a price of 6 must be accepted and leave 0.
@@ -158,6 +227,18 @@
   EXPECT_EQ(ReadDataFile("org.varnel.kelvo.options"), before);
 }
 
+// The other side of the boundary: 5 jems against a price of 6 must be refused.
+TEST_F(Bank, OneJemTooFewIsRefusedAndNamedAsTheShortfall) {
+  Player().Jems = 5;
+  ShowBank("bank_coin");
+  const int coins = Player().Coins;
+  ASSERT_TRUE(Click("btn_buy1"));
+  EXPECT_EQ(Screen(), "not_enough");
+  EXPECT_EQ(PartText("txt_val"), "1");
+  EXPECT_EQ(Player().Jems, 5);
+  EXPECT_EQ(Player().Coins, coins);
+}
+
 TEST_F(Bank, TwoPressesInOneFrameExchangeOnce) {
   // 12 jems would pay for two exchanges, so a second one would not be stopped by lack of jems; it
   // would leave 0 instead of 6.
